CMultiLock forgets how often it has acquired an object. If Lock is called again while a mutex or semaphore is still held, the wait takes it once more, yet Unlock gives back only one acquisition. A mutex then stays owned by the thread, and semaphore units are lost. Repeated Lock calls should be supported: Unlock should give back every acquisition the lock has recorded, and Unlock with a count should leave a semaphore held while some acquisitions remain. Events should stay simply held or not held. Return values of Lock and IsLocked should not change.

CMultiLock::Lock waits on the handles and then sets m_bLockedArray[i] to TRUE for whatever the wait acquired. This is enough when each Lock is followed by an Unlock. Nothing in Lock stops a second call while objects are still held, though, and a second successful wait really does acquire them again: Windows raises the recursion count of a mutex the thread already owns, and takes another unit from a semaphore. Setting TRUE over TRUE loses that information.

The loss shows in Unlock. It calls the object's Unlock once for a set flag, and a successful release clears the flag. Take a mutex at index 0 and two calls of Lock(0, FALSE) that both return WAIT_OBJECT_0. The flag is TRUE after the first call and still TRUE after the second, while the mutex has to be released twice. One Unlock releases it once and sets the flag to FALSE, so another Unlock does nothing and other threads stay blocked. With a count, the element goes from 1 to 2, and one Unlock releases the mutex twice and ends at 0.

The counted Unlock has the same weakness for semaphores. Suppose a semaphore starts at 3 of 3 and three waits bring it to 0. Unlock(1, NULL) releases one unit and clears the flag, so the lock believes that it holds nothing while two units are still out. A following plain Unlock skips the object, and the semaphore stays at 1. With a count, the element is 3 after the waits and 2 after Unlock(1, NULL), and the plain Unlock then releases the other two, which brings the semaphore back to 3.

I can keep the count in m_bLockedArray itself. BOOL is an int, zero still means not held, and the existing tests for a nonzero element keep their meaning. A separate counter array would need a new member in afxmt.h and a second allocation to keep in step, for no gain. The name and type then say less than the content does, so a comment next to the new helper has to state what the elements hold.

The alternative is to make a repeated Lock give the extra acquisition back at once, so that an object is held at most once. I reject it because of the counted Unlock. A caller that waits three times on a semaphore and then calls Unlock(3, NULL) is balanced today. If the second and third units had already gone back, that call would release too much, or fail at the maximum. Leaving held objects out of the wait is no better, since it would change the result of Lock for a loop that waits for the same event again and again.

Events need an exception. CEvent::Unlock just returns TRUE and gives nothing back, so counting events has no use. It would even do harm: a manual-reset event that stays signalled satisfies every wait, so a long loop would drive the number up and make Unlock run that many empty calls. AddAcquired therefore stores 1 for a CEvent and adds 1 for any other object.

Lock has two branches that mark objects in the same way, one for normal results and one for abandoned mutexes, and they differ only in the base value subtracted from dwResult. I pick that base first and do the counting once after it. The ranges stay as they are: results from WAIT_ABANDONED_0 up to, but not including, WAIT_ABANDONED_0 + m_dwCount still count as acquired, and a timeout, a failed wait or a message result still returns without touching the array.

Release failures need care. Today a failed release leaves the flag set, so a later Unlock tries again. The new loop in Unlock stops at the first failure and lowers the count only after a success, which keeps that behaviour and cannot spin. Unlock still returns TRUE in any case. In the counted form, a failed release leaves the count alone. A successful release larger than the count, such as 2 units after one wait, sets it to 0, just as it clears the flag now. That form still returns TRUE once it has tried a held semaphore.

IsLocked must not start handing out 2 or 3, since a caller may compare its result with TRUE, so it returns a comparison with 0. One effect is visible to callers: code that waits repeatedly on a semaphore and leaves the release to the lock now gets all those units back instead of one. That fits the rule stated in afxmt.h that CMultiLock releases what it holds when destroyed.

Tests should pin down the mutex case with a second thread, which must be able to acquire the mutex after two Lock calls and one Unlock. For the semaphore, three waits, Unlock(1, NULL), a check that IsLocked is still TRUE, and a plain Unlock should bring back all 3 units. A manual-reset event that is waited on several times should read as not locked after one Unlock.

@@ -122,6 +122,16 @@
 }
 
 // ---- CMultiLock -----------------------------------------------------------------------
+// Each element of m_bLockedArray counts the acquisitions of its object that are not released yet;
+// 0 means that the object is not held. Lock may thus be called again while objects are held.
+
+// Counts one more acquisition of pObject in nHeld. Unlocking an event gives nothing back, so an
+// event is only held (1) or not (0); a loop that waits on a signalled manual-reset event would
+// otherwise count without end.
+static void AddAcquired(const CSyncObject* pObject, BOOL& nHeld) {
+  nHeld = pObject->IsKindOf(RUNTIME_CLASS(CEvent)) ? 1 : nHeld + 1;
+}
+
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects), m_pHandleArray(m_hPreallocated), m_bLockedArray(m_bPreallocated),
       m_dwCount(dwCount) {
@@ -137,7 +147,7 @@
   }
   for (DWORD i = 0; i < dwCount; i++) {
     m_pHandleArray[i] = ppObjects[i]->m_hObject;
-    m_bLockedArray[i] = FALSE;
+    m_bLockedArray[i] = 0;
   }
   if (bInitialLock) Lock();
 }
@@ -159,26 +169,27 @@
   DWORD dwUpperBound = WAIT_OBJECT_0 + m_dwCount;
   // WAIT_OBJECT_0 is 0, so no lower bound is needed. With 3 objects, results 0 to 2 name the
   // acquired one; 3 reports a message in the queue and, like a timeout, marks nothing as locked.
-  if (dwResult < dwUpperBound) {
-    if (bWaitForAll) {
-      for (DWORD i = 0; i < m_dwCount; i++) m_bLockedArray[i] = TRUE;
-    } else {
-      m_bLockedArray[dwResult - WAIT_OBJECT_0] = TRUE;
-    }
-  } else if (dwResult >= WAIT_ABANDONED_0 && dwResult < WAIT_ABANDONED_0 + m_dwCount) {
+  DWORD dwFirst = WAIT_OBJECT_0;
+  if (dwResult >= dwUpperBound) {
+    if (dwResult < WAIT_ABANDONED_0 || dwResult >= WAIT_ABANDONED_0 + m_dwCount) return dwResult;
     // An abandoned mutex is still acquired.
-    if (bWaitForAll) {
-      for (DWORD i = 0; i < m_dwCount; i++) m_bLockedArray[i] = TRUE;
-    } else {
-      m_bLockedArray[dwResult - WAIT_ABANDONED_0] = TRUE;
-    }
+    dwFirst = WAIT_ABANDONED_0;
+  }
+  // The wait has also acquired objects again that an earlier call left held.
+  if (bWaitForAll) {
+    for (DWORD i = 0; i < m_dwCount; i++) AddAcquired(m_ppObjectArray[i], m_bLockedArray[i]);
+  } else {
+    DWORD dwObject = dwResult - dwFirst;
+    AddAcquired(m_ppObjectArray[dwObject], m_bLockedArray[dwObject]);
   }
   return dwResult;
 }
 
 BOOL CMultiLock::Unlock() {
   for (DWORD i = 0; i < m_dwCount; i++)
-    if (m_bLockedArray[i]) m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
+    // One release for each acquisition. A failed release ends the loop and what is left stays
+    // counted, so a later Unlock tries again.
+    while (m_bLockedArray[i] > 0 && m_ppObjectArray[i]->Unlock()) m_bLockedArray[i]--;
   return TRUE;
 }
 
@@ -188,7 +199,10 @@
     if (m_bLockedArray[i] && m_ppObjectArray[i]->IsKindOf(RUNTIME_CLASS(CSemaphore))) {
       // Objects that are not semaphores stay locked, as a count has no meaning for them.
       // lpPrevCount is passed to each semaphore in turn.
-      m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lpPrevCount);
+      // The semaphore stays held while fewer units are released than were acquired. Releasing
+      // more than that is allowed and leaves it not held.
+      if (m_ppObjectArray[i]->Unlock(lCount, lpPrevCount))
+        m_bLockedArray[i] = lCount < m_bLockedArray[i] ? m_bLockedArray[i] - lCount : 0;
       bGotOne = TRUE;
     }
   }
@@ -197,5 +211,5 @@
 
 BOOL CMultiLock::IsLocked(DWORD dwObject) {
   if (dwObject >= m_dwCount) AfxThrowInvalidArgException();
-  return m_bLockedArray[dwObject];
-}
+  return m_bLockedArray[dwObject] != 0;
+}
